The export dialog's folder history lists one folder several times when its spelling differs slightly: "/pics" and "/pics/" count as two, as do "icons" and "./icons". Each extra spelling takes one of the nine places and can push out a folder that is still in use. A blank or padded folder can also enter the history during a session, although loading cleans such text. A folder should be listed once, under the spelling it first got, whether it is added, loaded or saved. Folders that really differ must stay separate, and the order must stay as it is.

The history is a list of strings, and two places decide whether a folder is already in it. `Load` trims each stored entry, skips the blank ones and looks for the rest with `std::find`. `Add` calls `std::find` on the text exactly as it arrives. Both comparisons are byte for byte, so they answer whether the text is listed, not whether the folder is listed.

The difference matters because the list is short. Suppose it holds the nine folders "/x/a" to "/x/i", and `Add` receives "/x/a/". The search fails, the text goes in front, the list grows to ten and `resize` cuts it back to nine. "/x/i" is lost, and "/x/a" now occupies two places. The user has exported to a folder that was already there and has lost another one for it.

`Add` is also looser than `Load`. A folder of two spaces passes the search today and lands on top of the list, and "/pics " with a trailing space is listed beside "/pics". `Save` writes both as they are, and the next `Load` trims them, so the list changes between two runs without the user doing anything. The same rule for what is a valid entry should apply in both directions.

I therefore want one definition of when two texts name the same folder, and I want `Load`, `Save` and `Add` to share it. A small helper in the anonymous namespace, `FolderKey`, walks the elements of a `std::filesystem::path` and joins them again without the empty and the "." ones. Repeated separators vanish when the path is split into elements, a trailing separator shows up as an empty last element, and "./icons" starts with a "." element. All these spellings end in the same key.

`lexically_normal` looks like the obvious shortcut, but it goes too far in one respect and not far enough in another. It resolves "..", so "/a/link/.." becomes "/a/", which is wrong when "link" is a symbolic link to somewhere else. It also keeps a trailing separator, so "/pics" and "/pics/" would still differ. Asking the file system through `equivalent` is no better, because a remembered folder may not exist any more or may sit on a drive that is not mounted. The key must depend on the text alone.

Letter case stays significant. Folders named "Icons" and "icons" can exist side by side on many file systems, and merging them would hide a real folder from the history. Listing a folder twice is a nuisance, while refusing to remember a different one is an error, so in doubtful cases I prefer to keep both entries. The same reasoning applies to ".." elements, which remain in the key as they are.

The key serves for comparison only. What the list keeps is the trimmed text as it was first given, so "./icons" stays "./icons" in the dialog and in the settings. Rewriting entries to a tidy form would change text that the user typed, and nothing here needs that. When a second spelling arrives, the first one wins and keeps its position. This matches the present rule that a folder already listed does not move to the top.

For `Load`, take a count of 3 with the entries "/pics", " /pics/ " and "./icons". The present loop gives "/pics", "/pics/" and "./icons", since trimming does not touch the separator. With the shared rule the result is "/pics" and "./icons". If `Add` then receives "icons", today it goes on top as a further entry. Afterwards its key equals that of "./icons" and the list stays as it is. The limit on how many entries are read does not change.

`Save` needs the rule as well, because `Folders` is a public member and can be filled without passing through `Add`. It builds the cleaned list once and takes both `HistPathCount` and the slot values from it, because a count taken from one list and slots from another would disagree. For a history that came from `Load` and `Add`, the cleaned list equals `Folders`, so what is written is the same. The key names and the blanking of unused slots stay, so existing settings files remain readable, and old repeats disappear from them at the next save.

The cleaning itself goes into a second helper, `ListedOnce`, which takes a list of texts and returns the trimmed, distinct ones in order. `Load` then only collects the stored strings and hands them over. `Add` uses the membership test `IsListed` directly, since it looks at a single folder and inserts at the front. Keys are computed again for every comparison, which is wasteful in principle, but with around ten entries it does not justify keeping a parallel list of keys.

One point still has to be checked if the program is built for Windows. There, making a path from a `std::string` converts it from the narrow encoding, whereas the settings text is probably UTF-8. On systems where paths are plain bytes the conversion does nothing, so the comparison is safe. The stored text never passes through the path type, so in no case can it come back altered.

Tests should pin down the full list with "/x/a/" added, where "/x/i" must survive, and the load of the three entries above. They should also cover "/a//b" against "/a/b", a blank `Add` that leaves the list unchanged, and a padded one that is stored trimmed. Two negative cases matter as much: "/pics" with "/Pics", and "/a/link/.." with "/a", must both remain two entries. A last test should set `Folders` directly with a repeat, save it, and expect the count and the slots to agree.

@@ -3,7 +3,9 @@
  * ICO, ICL, BMP and JPG first and then every other exporter, and each format gets a caption. The
  * indexes of a range of icons are taken from the bound list. The folder history is read from and
  * written to the IconExport section of the settings, where Load caps and cleans what it reads and
- * Save writes all ten slots so that stale ones are blanked.
+ * Save writes all ten slots so that stale ones are blanked. The history lists a folder once:
+ * spellings that differ only in white space at the ends, in repeated or trailing separators or in
+ * "." parts name the same folder, and the spelling listed first is the one kept.
  */
 #include "tools/ExportIcons.h"
 
@@ -11,9 +13,44 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 const char* const kSection = "IconExport";
+
+// What two spellings of one folder have in common: "/a//b/" and "/a/./b" both give "/a/b". For
+// comparing only; the history keeps the text as it was given.
+std::filesystem::path FolderKey(const std::string& folder)
+{
+    std::filesystem::path key;
+    // A trailing separator comes as an empty last part. A ".." part stays, since after a symbolic
+    // link it does not lead back to the folder written before it.
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+        if (!part.empty() && part != ".")
+            key /= part;
+    return key;
+}
+
+// Whether the list has the folder, under this or another spelling.
+bool IsListed(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::filesystem::path key = FolderKey(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& listed) { return FolderKey(listed) == key; });
+}
+
+// The folders trimmed and in order, without blank ones and without those that repeat an earlier
+// one.
+std::vector<std::string> ListedOnce(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> once;
+    for (const std::string& folder : folders) {
+        const std::string text = Trimmed(folder);
+        if (!text.empty() && !IsListed(once, text))
+            once.push_back(text);
+    }
+    return once;
+}
 }
 
 std::vector<TIconExport*> ExportFormatList(const TIconIO& io)
@@ -67,17 +104,14 @@
 
 void TExportHistory::Load(const TConfig& config)
 {
-    Folders.clear();
+    std::vector<std::string> stored;
     // Only "HistPath0" to "HistPath9" are ever written; a damaged count must not make
     // the dialog ask for millions of keys.
     int count = std::clamp(config.GetInteger(kSection, "HistPathCount"), 0, int(kMaxFolders) + 1);
-    for (int i = 0; i < count; ++i) {
-        // Trimmed entries that are blank or repeat an earlier one are dropped, keeping the first
-        // occurrence's position.
-        std::string folder = Trimmed(config.GetString(kSection, "HistPath" + std::to_string(i)));
-        if (!folder.empty() && std::find(Folders.begin(), Folders.end(), folder) == Folders.end())
-            Folders.push_back(folder);
-    }
+    for (int i = 0; i < count; ++i)
+        stored.push_back(config.GetString(kSection, "HistPath" + std::to_string(i)));
+    // Of several spellings of one folder the first stays, at its position.
+    Folders = ListedOnce(stored);
     LastFolder = Trimmed(config.GetString(kSection, "HistPath"));
     FormatId = config.GetInteger(kSection, "FormatID");
 }
@@ -85,20 +119,25 @@
 void TExportHistory::Save(TConfig& config) const
 {
     config.SetString(kSection, "HistPath", Trimmed(LastFolder));
-    config.SetInteger(kSection, "HistPathCount", int(Folders.size()));
+    // Folders can be filled without Add, so the count and the entries both come from the cleaned
+    // list.
+    const std::vector<std::string> folders = ListedOnce(Folders);
+    config.SetInteger(kSection, "HistPathCount", int(folders.size()));
     // The settings keep ten entries; those past the history are emptied.
     for (std::size_t i = 0; i <= kMaxFolders; ++i)
-        config.SetString(kSection, "HistPath" + std::to_string(i), i < Folders.size() ? Folders[i] : "");
+        config.SetString(kSection, "HistPath" + std::to_string(i), i < folders.size() ? folders[i] : "");
     config.SetInteger(kSection, "FormatID", FormatId);
 }
 
 void TExportHistory::Add(const std::string& folder)
 {
-    // The comparison is exact, so a folder already listed stays where it is rather than moving to
-    // the top.
-    if (std::find(Folders.begin(), Folders.end(), folder) != Folders.end())
+    // Trimmed as Load does, so that the list is the same after the next start.
+    const std::string text = Trimmed(folder);
+    // A folder already listed, under whatever spelling, stays where it is and as it is spelled
+    // rather than moving to the top.
+    if (text.empty() || IsListed(Folders, text))
         return;
-    Folders.insert(Folders.begin(), folder);
+    Folders.insert(Folders.begin(), text);
     // With nine folders listed, a new one goes in front and the ninth is dropped.
     if (Folders.size() > kMaxFolders)
         Folders.resize(kMaxFolders);
